The relay benchmarks time a round trip only while the relay carries a single match, and they report only the average. Nothing shows how long a message takes when other matches are busy on the same relay, or how slow the worst round trips get, although players feel both.

We want the same 39-byte round trip measured with 1, 10 and 50 other matches sending steadily, with the rate of that traffic reported. The idle and the loaded round trips should both report their median and 99th percentile in microseconds. Existing benchmark names, messages and byte and item totals should stay as they are.

The two benchmarks answer separate questions. BM_RelayRoundTrip sends one 39-byte message out and back over a relay that has nothing else to do. BM_RelayMessagesPerSecond opens many matches and lets each guest send a burst to its host, which gives throughput. Neither says what a player in one match feels while the relay forwards packets for others, and that is the normal state of a relay in use.

The second gap is the shape of the result. The timed loop in BM_RelayRoundTrip records nothing per iteration, so the library can only divide the total time by the number of iterations. Suppose 98 of 100 round trips take 100 µs and two take 5000 µs. The sum is 19800 µs, so the report reads 198 µs. That figure matches none of the round trips and hides the two that a player would notice.

With a sample per iteration, the same 100 values give a median of 100 µs and a 99th percentile of 5000 µs. I use the nearest-rank definition in integer arithmetic: the rank is (count * percent + 99) / 100. For 100 samples, that gives rank 50 for the median and rank 99 for the 99th percentile, and rank 99 falls on one of the two slow trips. A single sample gives rank 1 for both percentages, so the short trial runs that the library makes first are safe too.

For the load, the simplest idea is to have every other guest send a burst at the start of each iteration, as the throughput benchmark does. I decide against it, because the load would then depend on how long each round trip lasts, and a queue could grow from one iteration to the next. Instead, each other match keeps a fixed window of 8 messages in flight, and its guest sends a new message for each one that reaches the host. With 50 other matches, that means at most 400 background messages under way, however long the run is.

A background thread could drive this traffic, but the file's own premise is that the devices live in one thread, and RelayClient is meant to be used from one thread. Several client threads would also compete with the relay for cores in a way that is hard to reason about. So the other matches move forward inside the wait for the measured message. NextData already spins there, which makes it the natural place.

Doing the work in that thread has a cost of its own. If every pass polled all 50 other matches, a measured packet could sit unread while the loop went round them, and the benchmark would mostly time its own polling. I therefore advance one other match per pass, in turn. The time of that one step is still part of the loaded figure, and a comment should say so. Taking at most 8 events from the background host per step also bounds the step, even if new packets arrive while it reads.

The load has to exist before the clock starts. Connecting the matches and queueing the first window is not enough, because the first iterations would then run against an almost idle relay. So the setup keeps stepping until as many background messages have arrived as the first windows held, which is 80 for 10 matches and 400 for 50. It then resets the count, so the reported rate covers only the timed part. Until already provides the time limit for this wait.

A background match that drops out would make the load smaller than the argument claims, and the result would look better than it should. The step therefore notes any Disconnected event at either end, and the benchmark reports an error after the loop if one occurred. Publishing the background rate as a counter helps in the same way, since a run whose load has thinned out shows a lower rate even when every match is still connected.

The idle and the loaded benchmarks should share one body, because a comparison is only fair when both do exactly the same work per iteration. The idle one runs it with zero other matches. In that case the background has no pairs, its setup finishes at once because zero messages are expected, and each step returns after checking an empty vector. I keep BM_RelayRoundTrip as a separate benchmark without an argument instead of giving it a 0 case, since an argument would change its reported name and break comparison with earlier results.

Taking a sample costs two clock reads and one push_back per iteration. That is probably tiny next to a trip through sockets and another thread, but growing a vector in the middle of the loop could itself produce a slow sample. I reserve room for max_iterations samples beforehand, so no reallocation happens while the clock runs. Picking the percentiles happens after the loop and does not count towards the measured time.

Opening a list of pairs is now needed twice, for the throughput benchmark and for the background. I move that loop into one helper that takes the name prefix. The throughput benchmark still passes "load-", so its matches are still called "load-0", "load-1" and so on, and a failure still reports "a pair did not connect". The number 39 also appears in several places that must agree, including the size check on the way back, so it becomes one constant.

The byte count keeps its meaning. The present code multiplies the iterations by 39 and by 2, and 1000 iterations give 78000 bytes. The constant gives the same product. In the loaded benchmark this still counts the measured pair alone, while the other matches appear only in their own counter. Mixing the two would make the byte rate rise with the load and say little about the measured match.

The measured pair connects before the others, so it sits unpolled while up to 50 more matches open. The relay link's time-out is 15 seconds and the service drops a silent device after 30, and opening that many matches on loopback probably stays far below both. The throughput benchmark already leaves its first pair waiting in the same way while the rest connect. Objects are destroyed in reverse order, so the background goes first and the relay last.

There is no unit test to extend here, so the checks have to live in the benchmarks themselves. A useful run is the idle round trip next to the loaded one at 1, 10 and 50 matches. All four should show a 99th percentile no lower than the median, and the loaded ones should show a background rate above zero once the runs are long enough. A missing echo, or one of the wrong size, must still end the run with the existing "lost on the way out" or "lost on the way back" message. I would not assert on any latency value, because it depends on the machine.

@@ -1,10 +1,14 @@
 // The relay on loopback: one relay server on a thread of its own, devices in
 // this thread, each with its own UDP link, as separate processes would be.
 //   BM_RelayRoundTrip: a 39-byte message host -> relay -> client -> relay -> host.
+//   BM_RelayRoundTripUnderLoad: the same round trip while other matches keep
+//   sending through the relay.
+//   Both round trips also report their median and 99th percentile.
 //   BM_RelayMessagesPerSecond: 50 matches at once through one relay, each
 //   joined device sending a burst to its host.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -22,6 +26,9 @@
 using namespace Services;
 using Engine::Net::Transport;
 using Engine::Net::TransportEvent;
+
+// The payload of every message sent here.
+constexpr int MessageBytes = 39;
 
 // Holds one running relay server and the service behind it; constructing it starts the server, so
 // Port() can be read right after.
@@ -119,9 +126,70 @@
     }
 };
 
+// Connects every pair through the one relay; the matches are named prefix0, prefix1 and so on.
+bool OpenPairs(Relay& relay, std::vector<Pair>& pairs, const std::string& prefix) {
+    for (size_t i = 0; i < pairs.size(); ++i)
+        if (!pairs[i].Open(relay, prefix + std::to_string(i))) return false;
+    return true;
+}
+
+// The traffic of other matches beside the measured one. Each guest keeps up to Window messages on
+// their way to its host and sends a new one for each that arrives, so the load neither runs dry
+// nor piles up.
+struct Background {
+    static constexpr int Window = 8;
+
+    std::vector<Pair> pairs;
+    const std::vector<uint8_t> message = std::vector<uint8_t>(MessageBytes, 0x33);
+    // The match that the next Step moves forward.
+    size_t next = 0;
+    // Messages that reached their hosts since Open returned.
+    int64_t carried = 0;
+    // A match lost its connection, so the load is smaller than asked for.
+    bool broken = false;
+
+    // Connects the matches and returns once their traffic is flowing, so that the first measured
+    // message already meets a busy relay. With no matches there is nothing to wait for.
+    bool Open(Relay& relay, int matches) {
+        pairs = std::vector<Pair>(matches);
+        if (!OpenPairs(relay, pairs, "other-")) return false;
+        for (auto& p : pairs)
+            for (int k = 0; k < Window; ++k) p.guestWire->Send(p.guestToHost, message);
+        const int64_t firstRound = int64_t{Window} * matches;
+        const bool flowing = Until(
+            [&] {
+                Step();
+                return carried >= firstRound;
+            },
+            {});
+        carried = 0;
+        return flowing && !broken;
+    }
+
+    // Moves one match forward, the next one on each call. Going through all of them at once would
+    // keep this thread away from the measured pair and add that time to its latency.
+    void Step() {
+        if (pairs.empty()) return;
+        Pair& p = pairs[next];
+        next = (next + 1) % pairs.size();
+        TransportEvent e;
+        for (int k = 0; k < Window && p.hostWire->Poll(e); ++k) {
+            if (e.kind == TransportEvent::Kind::Data) {
+                ++carried;
+                p.guestWire->Send(p.guestToHost, message);
+            } else if (e.kind == TransportEvent::Kind::Disconnected) {
+                broken = true;
+            }
+        }
+        // Polling the guest also sends what was queued just above.
+        while (p.guestWire->Poll(e))
+            if (e.kind == TransportEvent::Kind::Disconnected) broken = true;
+    }
+};
+
 // Waits for the next data packet on `to`; polling `from` sends what it queued,
-// as each device's frame does.
-bool NextData(Transport& from, Transport& to, TransportEvent& e) {
+// as each device's frame does. The other matches move forward during the wait.
+bool NextData(Transport& from, Transport& to, TransportEvent& e, Background& others) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     TransportEvent other;
     while (std::chrono::steady_clock::now() < end) {
@@ -131,54 +199,99 @@
         }
         while (to.Poll(e))
             if (e.kind == TransportEvent::Kind::Data) return true;
+        others.Step();
     }
     return false;
 }
 
-// Keeps a single message in flight, so the measured time is the latency of a full round trip
-// rather than throughput.
-void BM_RelayRoundTrip(benchmark::State& state) {
+// The smallest sample that at least `percent` percent of the samples do not exceed. Needs one
+// sample or more, and reorders them.
+double Percentile(std::vector<double>& samples, size_t percent) {
+    const size_t rank = (samples.size() * percent + 99) / 100;
+    auto at = samples.begin() + (rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+// Keeps a single message of the measured pair in flight, so the measured time is the latency of a
+// full round trip rather than throughput. With other matches it includes the time this thread
+// spends on moving them forward, one match per pass of the wait.
+void RunRoundTrips(benchmark::State& state, int otherMatches) {
     Relay relay;
     Pair p;
     if (!p.Open(relay, "round-trip")) {
         state.SkipWithError("the pair did not connect");
         return;
     }
-    const std::vector<uint8_t> message(39, 0x5A);
+    Background others;
+    if (!others.Open(relay, otherMatches)) {
+        state.SkipWithError("the other matches did not start sending");
+        return;
+    }
+    const std::vector<uint8_t> message(MessageBytes, 0x5A);
+    // Microseconds of each round trip. The room is taken up front, so the timed loop never stops
+    // to grow the vector.
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(state.max_iterations));
     TransportEvent e;
     for (auto _ : state) {
+        const auto sent = std::chrono::steady_clock::now();
         p.hostWire->Send(p.hostToGuest, message);
-        if (!NextData(*p.hostWire, *p.guestWire, e)) {
+        if (!NextData(*p.hostWire, *p.guestWire, e, others)) {
             state.SkipWithError("lost on the way out");
             return;
         }
         // Echoes the bytes that arrived rather than the original message, so the size check on the
         // way back covers both legs.
         p.guestWire->Send(p.guestToHost, e.data);
-        if (!NextData(*p.guestWire, *p.hostWire, e) || e.data.size() != 39) {
+        if (!NextData(*p.guestWire, *p.hostWire, e, others) || e.data.size() != MessageBytes) {
             state.SkipWithError("lost on the way back");
             return;
         }
-    }
-    // Counts the payload once for each direction: 1000 iterations give 78000 bytes.
-    state.SetBytesProcessed(state.iterations() * 39 * 2);
-}
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - sent;
+        samples.push_back(took.count());
+    }
+    if (others.broken) {
+        state.SkipWithError("another match lost its connection");
+        return;
+    }
+    // Counts the payload once for each direction: 1000 iterations give 78000 bytes. The traffic of
+    // the other matches is not part of it.
+    state.SetBytesProcessed(state.iterations() * MessageBytes * 2);
+    state.counters["p50_us"] = Percentile(samples, 50);
+    state.counters["p99_us"] = Percentile(samples, 99);
+    if (otherMatches > 0)
+        state.counters["other_msgs"] = benchmark::Counter(static_cast<double>(others.carried),
+                                                          benchmark::Counter::kIsRate);
+}
+
+void BM_RelayRoundTrip(benchmark::State& state) { RunRoundTrips(state, 0); }
 // Wall time is what counts, since the relay works on another thread whose CPU time this thread's
 // clock would leave out.
 BENCHMARK(BM_RelayRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The argument is the number of other matches that send through the relay meanwhile.
+void BM_RelayRoundTripUnderLoad(benchmark::State& state) {
+    RunRoundTrips(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RelayRoundTripUnderLoad)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_RelayMessagesPerSecond(benchmark::State& state) {
     const int matches = static_cast<int>(state.range(0));
     const int burst = 20;
     Relay relay;
     std::vector<Pair> pairs(matches);
-    for (int i = 0; i < matches; ++i) {
-        if (!pairs[i].Open(relay, "load-" + std::to_string(i))) {
-            state.SkipWithError("a pair did not connect");
-            return;
-        }
-    }
-    const std::vector<uint8_t> message(39, 0x33);
+    if (!OpenPairs(relay, pairs, "load-")) {
+        state.SkipWithError("a pair did not connect");
+        return;
+    }
+    const std::vector<uint8_t> message(MessageBytes, 0x33);
     for (auto _ : state) {
         for (auto& p : pairs)
             for (int k = 0; k < burst; ++k) p.guestWire->Send(p.guestToHost, message);
